The vendor invoice search takes one piece of an invoice number at a time, and each search replaces the lines of the last one. Checking several invoices from a supplier's statement therefore means searching again for every number. Let the search text name several numbers separated by semicolons, and return the vendor's lines that match any of them. Lines whose whole number was typed should come first, in the order typed, followed by the partial matches. Blanks around a number and a trailing semicolon should not matter. Text without a semicolon must find what it finds today, and % and _ stay wildcards.

SearchVendorLikeInvoice binds the whole invoiceText into one pattern, Invoice LIKE '%' || ? || '%', next to the vendor condition. It calls Clear() before the query, so a second search throws the first result away. Someone who wants to see three invoices of one vendor together has no way to do so: they search three times and see one result at a time.

The text comes straight from the user. The invoice verification window passes txtInvoice->text() unaltered, so whatever this method understands is available to the user without any change in the window. That is why I want the list to live in the search text and not in a new method, which the window would have to learn to call.

I choose the semicolon as the separator. A blank or a comma is more likely to occur inside a real invoice number, and a separator that also belongs to numbers would make a plain search mean something else. With the semicolon, a text that has none goes through untouched. It is not even trimmed, because the present lines do not trim it.

A number that really contains a semicolon needs care. Today "A;B" finds lines that hold "A;B". After splitting, the search looks for "A" or "B", and any number that holds "A;B" also holds "A". The result can grow, but it loses no line that is found now. A text made up of only semicolons and blanks leaves no parts, so I use it as it was typed, and ";" keeps finding what it finds today.

Empty parts have to be dropped and not searched. An empty part would give the pattern '%%', which matches every line of the vendor that has a number. "SI-1;" would then list everything, just because the user has typed the separator and not yet the next number. Dropping the empty part makes that text a search for SI-1.

I can combine the parts in two ways: one query per part, or one query with the conditions joined by OR. One query per part returns a row twice when two parts match it, and each row gets a fresh QUuid as its key, so Add would not refuse the second copy. I would need some identity of the row to filter on. With OR, the database returns each row once, whatever number of parts match it, so the single query is the better fit.

The OR group must stand in parentheses. AND binds tighter than OR, so without them only the first part would be tied to VendorID = ?, and the remaining parts would bring in other vendors' invoices. This is the easiest mistake to make here, and a test should guard against it.

The values stay bound. The statement is put together from fixed text, question marks and rank numbers, and each part is only ever a parameter. The percent and underscore characters in a part therefore keep their pattern meaning, as they have now, and the statement text varies only with the number of parts. orl::db::Query already pairs a statement with its values, so I return that from the helper and do not introduce another struct.

Order matters more for a list than for one number. The present query has no ORDER BY, and for several short numbers the partial matches would be mixed with the invoices the user actually named. I rank the rows with a CASE: first a comparison of the whole number for each part in the order typed, then the contains comparison for each part. The whole-number ranks must all come before the partial ranks. If they alternated part by part, a number typed third could be listed early as a partial match of the first.

Take a vendor V001 with the invoices SI-1, SI-7, SI-10 and SI-70, and the text "SI-7; SI-1". Today the single pattern is '%SI-7; SI-1%', and none of the four numbers matches it, so the list is empty. With the new query SI-7 gets rank 1 and SI-1 rank 2. SI-70 holds the first part and gets rank 3, and SI-10 holds the second and gets rank 4. The collection then holds SI-7, SI-1, SI-70, SI-10 in that order. The bound values are V001 followed by the pair SI-7, SI-1 three times: once for the condition and once for each half of the ranks.

Now take "SI-1;" for the same vendor. The present pattern is '%SI-1;%', which again finds nothing. The new code is left with one part and runs the statement the method has today with SI-1 bound, which finds SI-1 and SI-10. A single part gets no ranks, so ordinary searches keep both their statement and whatever order the server gives. I also skip a part that repeats an earlier one exactly, because it would only lengthen the statement.

Every row the query returns satisfies at least one of the contains conditions, so the CASE always produces a rank. Rows with the same rank, such as two lines carrying the same number, have no order among themselves, which is no worse than now. The loop appends the rows as they arrive, so the ranks become the positions in the collection. That deserves a remark at the Add call, since someone who regroups the rows there would break it.

I put no cap on the number of parts. An extremely long pasted list could probably reach the database's own limit on the size of an expression, and the failure would then leave through ORL_RAISES like any other failed query. The list is empty in that case because Clear() has already run. A list typed from a supplier's statement should stay far below that. Whether txtInvoice limits its length still has to be checked, as a short limit would restrict the lists in practice.

Tests should cover the two-number text above with its exact order, and a second vendor that has a matching number and must not appear. They should also cover a number matched by two parts and listed once, the trailing semicolon, and a wildcard such as "SI_1" inside a list. The existing search for "55%2" contains no semicolon and still reaches the database with the same statement and value, so it covers the unchanged path.

@@ -4,7 +4,9 @@
  * apRec helpers, which settle what a Null column does. Linked records are read late: an invoice
  * line fetches its voucher, a voucher its payment links and a link its check when the accessor is
  * called, and the object is kept for later calls. The two collections hold shared pointers in the
- * order added and throw on a duplicate key, an unknown key or a position out of range.
+ * order added and throw on a duplicate key, an unknown key or a position out of range. The invoice
+ * search takes one piece of a number or several with semicolons between them; for several, the
+ * lines whose whole number was typed come first.
  */
 #include "books/payables/clsAP.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/AppError.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -54,12 +57,81 @@
 // Any number but 0 counts as true, so 1 and -1 read alike.
 bool apRecFlag(const orl::db::Field &f) { return f.toInt() != 0; }
 
+// Stands between two numbers of one invoice search. A comma or a blank is more likely to be part of
+// a number itself.
+constexpr QChar apRecSeparator(u';');
+
+// The numbers that a search text names, in the order typed; never an empty list. Text without a
+// separator is handed on as it is, blanks included. In a list the blanks around a number are cut:
+// "SI-7; SI-1" gives "SI-7" and "SI-1".
+QStringList apRecSearchParts(const QString &text)
+{
+    if (!text.contains(apRecSeparator))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(apRecSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // An empty part would match every number of the vendor, so "SI-1;" has to mean SI-1 alone.
+        // A part typed twice would only make the statement longer.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    // Nothing but separators and blanks: the text itself is looked for.
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
 
 // Since it is marked as not returning, the callers can use it as a guard and go on below it
 // without an else. The number lets a catcher tell the cases apart.
 [[noreturn]] void apRecCollectionError(qint32 number, const char *text)
 {
     throw orl::AppError(number, QStringLiteral("Orlanbrooke"), QString::fromLatin1(text));
+}
+
+// The query for one vendor's invoice lines whose number holds any of the parts. The parts are
+// bound, never part of the statement; their own % and _ keep their pattern meaning, so that "SI_1"
+// finds SI-1 and SI/1 alike. A row that several parts match still comes once.
+orl::db::Query apRecInvoiceQuery(const QString &vendorID, const QStringList &parts)
+{
+    const QString holds = QStringLiteral("Invoice LIKE '%' || ? || '%'");
+    orl::db::Query query;
+    query.sql = QStringLiteral("SELECT * FROM INVOICE WHERE VendorID = ? AND ");
+    query.params << vendorID;
+
+    // One part needs no ranks; its lines come in the server's order.
+    if (parts.size() == 1) {
+        query.sql += holds;
+        query.params << parts.first();
+        return query;
+    }
+
+    QStringList conditions;
+    for (const QString &part : parts) {
+        conditions << holds;
+        query.params << part;
+    }
+    // AND binds tighter than OR: without the brackets only the first part would be held to the
+    // vendor.
+    query.sql += QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+
+    // The first WHEN that fits gives the rank. All the whole numbers are tried before any partial
+    // match, so for "SI-1; SI-7; SI-10" the line SI-10 stands third and not second, although it
+    // holds SI-1 as well. The values are bound again, in the order of the question marks.
+    int rank = 0;
+    query.sql += QStringLiteral(" ORDER BY CASE");
+    for (const QString &part : parts) {
+        query.sql += QStringLiteral(" WHEN Invoice LIKE ? THEN ") + QString::number(++rank);
+        query.params << part;
+    }
+    for (const QString &part : parts) {
+        query.sql += QStringLiteral(" WHEN ") + holds + QStringLiteral(" THEN ") + QString::number(++rank);
+        query.params << part;
+    }
+    query.sql += QStringLiteral(" END");
+    return query;
 }
 } // namespace
 
@@ -176,17 +248,17 @@
     return items_[size_t(i)].second;
 }
 
+// The text is one piece of an invoice number, or several with semicolons between them: "SI-7; SI-1"
+// finds the lines that hold either. With several, the lines whose whole number was typed come
+// first, in the order typed, and then those that only hold a part, again in that order.
 void clsInvoiceCollection::SearchVendorLikeInvoice(const QString &vendorID, const QString &invoiceText)
 {
     ORL_PROC("clsInvoiceCollection.SearchVendorLikeInvoice");
     // Each search replaces the last one's lines. Clearing comes before the query, so a query that
     // fails leaves the list empty and not filled with old results.
     Clear();
-    orl::db::Recordset rs = module1::Connection->Open(
-        // The text is bound, never part of the statement; its own % and _ keep
-        // their pattern meaning, so that "SI_1" finds SI-1 and SI/1 alike.
-        QStringLiteral("SELECT * FROM INVOICE WHERE VendorID = ? AND Invoice LIKE '%' || ? || '%'"),
-        {vendorID, invoiceText});
+    const orl::db::Query query = apRecInvoiceQuery(vendorID, apRecSearchParts(invoiceText));
+    orl::db::Recordset rs = module1::Connection->Open(query.sql, query.params);
     // Only the number, date, amount, voucher number and key are filled; the other fields of the
     // line keep their defaults. An empty search text makes the pattern '%%', which takes all the
     // vendor's lines that have a number.
@@ -207,6 +279,7 @@
         // The invoice number would not do as the key: two rows may carry the same one, and Add
         // would throw on the second.
         line->Key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // Appended as the rows come, so the ranks of the query become the positions in the list.
         Add(line, line->Key);
     }
     rs.Close();
